Whether a group of tests is selected as a whole is decided separately in isFullySelected() and in price(), each with its own guard for an empty group. The set of test ids behind such checks is also built by hand in several methods. If one copy changes, the selection state and the charge can disagree. In addition, chargedPrices() works out a whole booking price only to learn which profiles were charged. Rework this so that the rule exists once and the charged profiles can be determined without adding up money. Results for callers must stay exactly as they are.

The rule that matters most here is when a group of tests counts as complete: it must contain at least one test, and every one of its tests must be selected. At present this rule is written out twice. isFullySelected() returns false for an empty group and then runs all_of against a set of chosen ids. price() skips a profile whose tests are empty and then runs the same all_of against a set that it builds for itself.

Both copies need the empty check for the same reason, because all_of is true for an empty list. Each copy carries its own comment about that. Nothing is wrong today, since the two agree. But the agreement rests on whoever touches one of them remembering the other, and a slip would make a profile look selected on the page while its tests are charged one by one, or the reverse.

The id set has the same problem on a smaller scale. addGroup(), isFullySelected() and price() each declare a QSet of qint64 and fill it from the selected tests, and removeGroup() fills one from the group it is given. These loops are short, but they hide the one line in each method that says what the method is for.

The third weak point is chargedPrices(). It needs only the ids of the profiles charged as a whole, yet it calls price(catalogue) and reads chargedProfiles from the result. That call also sums the money, copies every uncovered test without a known price into unpriced, and copies unpriced profiles as well. The loop then depends on a subtle lifetime rule for a member of a temporary, which takes a comment of its own to defend.

I want three small pieces local to this file. TestIds wraps the set and answers whether an id is in it and whether it holds all of a non-empty group. chargedAsWhole() walks packageIds and returns the catalogue profiles that are complete, in that order. removeById() takes one test out of a list. All of them go into an anonymous namespace, because the struct's declaration is used by the booking screens and has no need to change for this.

The simplest alternative is to have price() call isFullySelected(profile->tests) for each added profile. That would remove the second copy of the rule, but it would rebuild the set of chosen ids once per profile, whereas price() builds it once today. It would also leave chargedPrices() dependent on a full price calculation. With TestIds as a value, chargedAsWhole() builds the set once and asks it about each profile, so the cost of the check stays as it is.

Another option is to keep the completeness result in the selection and update it whenever a test changes. The file comment explains why that is not done: later changes to single tests leave the profile ids alone, so the answer has to be worked out from the tests selected at that moment. I keep that design. chargedAsWhole() stores nothing between calls and reads the public members of the selection that it is passed.

Take a catalogue profile with id 7 that contains tests 1 and 2 and costs 500, together with a single test 3 at 200. With all three tests selected and profile 7 added, the present price() finds the profile complete, adds 500, marks tests 1 and 2 as covered, and adds 200 for test 3, so the subtotal is 700. Under the new code chargedAsWhole() returns one entry for profile 7, the first pass charges 500 and covers tests 1 and 2, and the second pass adds 200. The subtotal is 700 again and chargedProfiles holds 7. If test 2 is then deselected, both versions charge no profile, and tests 1 and 3 go at their own prices.

For chargedPrices(), suppose that profile 7 has a custom price of 450 and that test 3 has no known price. Today the call builds a Pricing whose subtotal is not known, copies test 3 into unpriced, throws both away, and returns a map from 7 to 450. With the new code it gets the entry for profile 7 from chargedAsWhole(), finds the custom price and returns the same map. No money is added up and no test is copied along the way.

The empty group needs care, since its guard now exists only inside TestIds. A profile without tests gives false from holdsAllOf(), so chargedAsWhole() leaves it out just as price() skips it now. isFullySelected() with an empty list also still returns false. An added id that is missing from the catalogue is skipped before its tests are looked at, because the comparison with catalogue.cend() comes first in the condition.

chargedAsWhole() returns pointers into the catalogue rather than copies, since a TestPackageModel carries its whole list of tests. That is safe because both callers hold the catalogue by const reference for the length of the call and let none of the pointers escape. Where price() has to hand out a profile, in unpricedProfiles, it still appends a copy. Each entry also carries the RecordId under which the profile was added, so neither caller has to unwrap recordId() again.

Removing a single test deserves the same treatment. removeAt() copies the id out before calling removeIf, because removeIf moves the elements that a reference into the list would point at. toggleTest() does not take that precaution, and its predicate reads test.id through the reference. As long as the selection never holds two tests with one id, I see no wrong result from that, but the two methods should not differ on it. removeById() takes the id by value, which settles it for both, and it reports whether anything was removed, so toggleTest() can append when nothing was.

addGroup() has one detail that must survive: a group that lists the same id twice adds one test. Today the id is inserted into the set just before the append. TestIds::add() inserts the id and returns false if it was there already, so the second occurrence is refused and the order of the appended tests is unchanged. Two complete profiles that share a test are still both charged in full, because the covered set is consulted only in the pass over single tests.

Since no result is meant to change, the tests should pin down the points where the old and new code could drift apart. I would check that an added profile without tests appears in neither chargedProfiles nor chargedPrices(), and that isFullySelected() agrees with chargedProfiles for an added profile before and after one of its tests is toggled. A group with a repeated id, two profiles sharing a test, and a custom price beside a test of unknown price complete the set. The file comment also has to say where the decision is now made, as it currently credits price() with it.

@@ -2,9 +2,9 @@
  * Keeps the chosen tests, the added profile ids and the custom prices, and works out from them
  * what the booking costs. Adding a profile records its id and appends its missing tests, while
  * later changes to single tests leave the ids alone. Whether a profile is charged as a whole is
- * therefore not stored: price() decides it afresh from the tests selected at that moment.
- * chargedPrices() builds on the same calculation, so the prices it returns belong to profiles that
- * were really charged.
+ * therefore not stored: chargedAsWhole() decides it afresh from the tests selected at that moment.
+ * price() and chargedPrices() both ask it, so the prices that chargedPrices() returns belong to
+ * profiles that were really charged.
  */
 #include "models/BookingSelection.h"
 
@@ -13,6 +13,76 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The ids of a list of tests. Whether a group of tests is selected as a whole is asked of this
+// class alone, so that the selection shown and the price charged follow one rule.
+class TestIds
+{
+public:
+    TestIds() = default;
+    explicit TestIds(const QList<TestModel> &group)
+    {
+        m_ids.reserve(group.size());
+        addAll(group);
+    }
+
+    // False when the id was there already.
+    bool add(qint64 id)
+    {
+        const qsizetype before = m_ids.size();
+        m_ids.insert(id);
+        return m_ids.size() != before;
+    }
+    void addAll(const QList<TestModel> &group)
+    {
+        for (const TestModel &t : group)
+            m_ids.insert(t.id);
+    }
+    bool contains(qint64 id) const { return m_ids.contains(id); }
+    // all_of is true for an empty list, so without the first check a group with no tests would
+    // count as selected, and a profile with none would be charged.
+    bool holdsAllOf(const QList<TestModel> &group) const
+    {
+        return !group.isEmpty()
+               && std::all_of(group.cbegin(), group.cend(), [&](const TestModel &t) { return contains(t.id); });
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
+
+// Takes the test with this id out of the list; false when the list has none. The id comes by
+// value, because removeIf moves the elements that a reference into the list would point at.
+bool removeById(QList<TestModel> &tests, qint64 id)
+{
+    return tests.removeIf([id](const TestModel &t) { return t.id == id; }) > 0;
+}
+
+// An added profile with every test selected. It points into the catalogue it was found in.
+struct WholeProfile {
+    RecordId id;
+    const TestPackageModel *profile;
+};
+
+// The added profiles to charge as a whole, in the order added.
+QList<WholeProfile> chargedAsWhole(const BookingSelection &selection, const QList<TestPackageModel> &catalogue)
+{
+    const TestIds chosen(selection.tests);
+    QList<WholeProfile> wholes;
+    for (const RecordId id : selection.packageIds) {
+        // A catalogue profile without an id is never found here, since an empty optional is
+        // unequal to any id.
+        const auto profile = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                          [&](const TestPackageModel &p) { return p.recordId() == id; });
+        if (profile != catalogue.cend() && chosen.holdsAllOf(profile->tests))
+            wholes.append(WholeProfile{id, &*profile});
+    }
+    return wholes;
+}
+
+} // namespace
+
 bool BookingSelection::isSelected(qint64 testId) const
 {
     return std::any_of(tests.cbegin(), tests.cend(), [&](const TestModel &t) { return t.id == testId; });
@@ -20,9 +90,7 @@
 
 void BookingSelection::toggleTest(const TestModel &test)
 {
-    if (isSelected(test.id))
-        tests.removeIf([&](const TestModel &t) { return t.id == test.id; });
-    else
+    if (!removeById(tests, test.id))
         tests.append(test);
 }
 
@@ -30,44 +98,28 @@
 {
     if (index < 0 || index >= tests.size())
         return;
-    // The id is copied out first, because removeIf moves the elements that a reference into the
-    // list would point at.
-    const qint64 id = tests.at(index).id;
-    tests.removeIf([&](const TestModel &t) { return t.id == id; });
+    removeById(tests, tests.at(index).id);
 }
 
 void BookingSelection::addGroup(const QList<TestModel> &group)
 {
-    QSet<qint64> chosen;
-    for (const TestModel &t : std::as_const(tests))
-        chosen.insert(t.id);
+    TestIds chosen(tests);
     for (const TestModel &t : group) {
-        if (!chosen.contains(t.id)) {
-            // Noted at once, so that a group listing the same id twice still adds one test.
-            chosen.insert(t.id);
+        // Noted at once, so that a group listing the same id twice still adds one test.
+        if (chosen.add(t.id))
             tests.append(t);
-        }
     }
 }
 
 void BookingSelection::removeGroup(const QList<TestModel> &group)
 {
-    QSet<qint64> ids;
-    for (const TestModel &t : group)
-        ids.insert(t.id);
+    const TestIds ids(group);
     tests.removeIf([&](const TestModel &t) { return ids.contains(t.id); });
 }
 
 bool BookingSelection::isFullySelected(const QList<TestModel> &group) const
 {
-    // all_of is true for an empty list, so without this check a group with no tests would count as
-    // selected.
-    if (group.isEmpty())
-        return false;
-    QSet<qint64> chosen;
-    for (const TestModel &t : tests)
-        chosen.insert(t.id);
-    return std::all_of(group.cbegin(), group.cend(), [&](const TestModel &t) { return chosen.contains(t.id); });
+    return TestIds(tests).holdsAllOf(group);
 }
 
 bool BookingSelection::addProfile(const TestPackageModel &profile)
@@ -125,33 +177,18 @@
 // deselected, the profile is skipped and tests 1 and 3 are charged at their own prices.
 BookingSelection::Pricing BookingSelection::price(const QList<TestPackageModel> &catalogue) const
 {
-    QSet<qint64> chosen;
-    for (const TestModel &t : tests)
-        chosen.insert(t.id);
     Pricing pricing;
-    QSet<qint64> covered;
-    for (const RecordId id : packageIds) {
-        // A catalogue profile without an id is never found here, since an empty optional is
-        // unequal to any id.
-        const auto profile = std::find_if(catalogue.cbegin(), catalogue.cend(),
-                                          [&](const TestPackageModel &p) { return p.recordId() == id; });
-        // A profile without tests has to be skipped explicitly: the check below would find it
-        // complete and charge it.
-        if (profile == catalogue.cend() || profile->tests.isEmpty())
-            continue;
-        const bool complete = std::all_of(profile->tests.cbegin(), profile->tests.cend(),
-                                          [&](const TestModel &t) { return chosen.contains(t.id); });
-        if (!complete)
-            continue;
-        const Money charged = profilePrice(*profile);
+    TestIds covered;
+    const QList<WholeProfile> wholes = chargedAsWhole(*this, catalogue);
+    for (const WholeProfile &whole : wholes) {
+        const Money charged = profilePrice(*whole.profile);
         if (!charged.known())
-            pricing.unpricedProfiles.append(*profile);
+            pricing.unpricedProfiles.append(*whole.profile);
         pricing.subtotal += charged;
-        pricing.chargedProfiles.append(id);
+        pricing.chargedProfiles.append(whole.id);
         // Two complete profiles sharing a test are both charged in full; the set only keeps that
         // test from being charged again by itself.
-        for (const TestModel &t : profile->tests)
-            covered.insert(t.id);
+        covered.addAll(whole.profile->tests);
     }
     for (const TestModel &t : tests) {
         if (covered.contains(t.id))
@@ -169,11 +206,10 @@
 QMap<RecordId, Money> BookingSelection::chargedPrices(const QList<TestPackageModel> &catalogue) const
 {
     QMap<RecordId, Money> prices;
-    // The loop runs over a member of a temporary, which the range-for keeps alive. Going through a
-    // function that returns a reference into the result could lose that.
-    for (const RecordId id : price(catalogue).chargedProfiles)
-        if (const auto it = customPrices.constFind(id); it != customPrices.cend())
-            prices.insert(id, *it);
+    const QList<WholeProfile> wholes = chargedAsWhole(*this, catalogue);
+    for (const WholeProfile &whole : wholes)
+        if (const auto it = customPrices.constFind(whole.id); it != customPrices.cend())
+            prices.insert(whole.id, *it);
     return prices;
 }
 
